When a child started by RunWithFileSizeLimit or RunWithAddressSpaceLimit goes wrong, the test sees only a number. A body that throws gives 252 without the exception text, a child ended by a signal gives -1 without the signal, and failed fork, waitpid, setrlimit or statm steps are just as silent. Text that a body prints to stdout can also vanish when the child exits. Such failures should leave their reason on standard error, and stdout text printed before a body returns or throws should be written out. The returned statuses must stay as they are.

Both runners have the same shape. They flush stdio, fork, run the body in the child, turn the outcome into an exit status and wait for that status in the parent. The int they return is the only thing that crosses back, so it is also the only evidence a test has when something goes wrong.

That number is thin. The child wraps the body in a try block whose only handler is catch (...), which sets status to 252 and drops the exception. The parent returns -1 for a failed fork, for a failed waitpid and for a child that a signal ended, so three unrelated causes look identical. The setup steps inside the child call _exit with 254 or 251 and leave errno unread.

Take a body that throws std::runtime_error("short write") under RunWithFileSizeLimit. Today the caller gets 252 and nothing else, and a body that simply returns 252 gives exactly the same result. With the new code the caller still gets 252, but standard error carries a line such as "child 4711: body threw: short write", where 4711 stands for the child's process id. A body that returns 252 prints no such line, so the two cases can be told apart.

The second example is a body that dereferences a null pointer. The child dies from SIGSEGV, WIFEXITED is false and the parent returns -1, as it would if fork had failed. Afterwards the result is still -1, and on Linux the parent also writes that the child ended by signal 11, with the text strsignal gives for it. Whoever reads a failed test then starts from a crash and not from a guess.

There is a related loss in the ordinary path. The child leaves through _exit, which does not flush stdio buffers. When stdout is a pipe or a file it is fully buffered, so anything a body prints with printf just before it returns is discarded. That is exactly the text somebody adds while chasing a failure in one of these children. Flushing stdout before _exit is safe, because the parent flushes everything before the fork and the child's buffer therefore holds only its own output.

I keep the returned values untouched. XFileTest.cpp and XMMFileTest.cpp both store the result in a const int status and presumably compare it, so a different code or a richer return type would touch files that have no need to change. Standard error is a side channel that takes nothing away from the present contract.

I also consider calling ADD_FAILURE from the runners, since gtest is already included here. I decide against it, because a runner that fails a test by itself takes away the caller's choice to expect a particular status. The runner should explain the outcome and the test should judge it.

Adding the messages to each runner in place would double the fork, catch and wait code, which is already duplicated, and the two copies would soon differ in wording or in coverage. So I move that sequence into one function, RunInChild, in an unnamed namespace. It takes the runner's name for the parent's messages and a callable for the child's work. Each runner then contains only what is specific to it: the limit, and how the body is called.

A small ExitChild serves the paths on which the child ends before the body has delivered a status. It flushes stdout, writes the step and the reason to standard error and calls _exit with the given code. It is marked [[noreturn]], so the handlers in RunInChild need no status variable after them. The initial value 253 goes away as well. It could never reach a caller, because either the body's result or 252 always overwrites it before _exit.

The exception handling needs two handlers. The first takes const std::exception& and prints what(). The second stays catch (...), because a body may throw a type that does not derive from std::exception, and the library's own exceptions probably fall into that group. For those the message says only that the value is not a std::exception. Both handlers exit with 252, as the single handler does now.

Reporting has to work under the limits that these children impose on themselves. Once fill has run, new mappings fail, so I want no message that builds a std::string. A plain fprintf to stderr, which is unbuffered, with pointers that already exist is a modest demand. Under the file-size limit, a stderr redirected to a regular file already past the limit refuses the text with EFBIG. Because SIGXFSZ is ignored, that costs only the message, and the status still arrives.

The system-call messages depend on errno, so I read it through strerror in the call that reports the failure, before anything else can change it. The statm case is different: the condition covers both a failed fopen and a failed fscanf, and a parse mismatch need not set errno at all. A fixed text saying that no page count was read is honest for both, where strerror could print something misleading.

The wait loop keeps its EINTR retry, since an interrupted wait would otherwise leave the child unreaped. After the loop, waitpid has been called with options 0, so the child has either exited or been ended by a signal. That lets the code return WEXITSTATUS when WIFEXITED holds and treat everything else as a signal, with WTERMSIG valid on that path. The truncation to the low 8 bits stays as the comment on RunWithFileSizeLimit describes it.

A test should pin the unchanged statuses first: a body returning 7 gives 7, a throwing body gives 252, and a body that raises SIGKILL gives -1. It should then redirect descriptor 2 around the call and look for the exception text in the second case and the signal number in the third. For stdout, a body that prints a word without a newline into a redirected descriptor and returns 0 should leave that word there exactly once, which guards the flush before _exit.

@@ -14,12 +14,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using namespace Veltrane::QOV;
 
 namespace QovTest {
+
+namespace {
+
+// Ends a child whose body did not deliver a status. The reason goes to standard error, because the
+// exit status alone does not tell what went wrong.
+[[noreturn]] void ExitChild(int status, const char* pszStep, const char* pszReason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(::getpid()), pszStep, pszReason);
+    ::_exit(status);
+}
+
+// Runs child in a forked process and returns its exit status: 252 when it throws, -1 when fork or
+// waitpid failed or a signal ended it. pszRunner names the calling function in the messages.
+int RunInChild(const char* pszRunner, const std::function<int()>& child)
+{
+    // Output still buffered at the fork would be copied into the child and could be written twice.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork: %s\n", pszRunner, std::strerror(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            const int status = child();
+            // _exit does not flush stdio, so what the body printed would be lost.
+            std::fflush(stdout);
+            ::_exit(status);
+        } catch (const std::exception& e) {
+            ExitChild(252, "body threw", e.what());
+        } catch (...) {
+            ExitChild(252, "body threw", "not a std::exception");
+        }
+    }
+    int status = 0;
+    // A signal handled in the parent can interrupt the wait, so EINTR retries; otherwise the child
+    // would be left unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: waitpid: %s\n", pszRunner, std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::fprintf(stderr, "%s: child %d ended by signal %d (%s)\n", pszRunner, static_cast<int>(pid),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+}  // namespace
 
 XTempFolder::XTempFolder(const char* pszTag)
     : m_folder(UniqueFolder(std::string("xfile_") + pszTag + "_")), m_path(m_folder.Path().string())
@@ -56,55 +111,31 @@
 // Runs body in a forked child, so the lowered limit never applies to the test process. The result
 // is the child's exit status, which keeps only the low 8 bits: a body returning 256 reads as 0. A
 // body that throws gives 252, a failed setrlimit 254, and -1 means that fork or waitpid failed or
-// a signal ended the child.
+// a signal ended the child. These failures put their reason on standard error, which also tells a
+// body that throws from one that returns 252 itself.
 int RunWithFileSizeLimit(uint64_t limitBytes, const std::function<int()>& body)
 {
-    // Output still buffered at the fork would be copied into the child and could be written twice.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return -1;
-    }
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which body can observe,
     // instead of killing the child.
-    if (pid == 0) {
+    return RunInChild("RunWithFileSizeLimit", [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = limitBytes;
         limit.rlim_max = limitBytes;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(254);
+            ExitChild(254, "setrlimit(RLIMIT_FSIZE)", std::strerror(errno));
         }
-        int status = 253;
-        try {
-            status = body();
-        } catch (...) {
-            status = 252;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    // A signal handled in the parent can interrupt the wait, so EINTR retries; otherwise the child
-    // would be left unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
 }
 
 // Same child and status scheme as RunWithFileSizeLimit, but body decides when the limit applies:
-// fill imposes it and lift removes it. A child that cannot read its own size exits with 251.
+// fill imposes it and lift removes it. A child that cannot read its own size exits with 251 and
+// says so on standard error.
 int RunWithAddressSpaceLimit(
     const std::function<int(const std::function<void()>& fill, const std::function<void()>& lift)>& body)
 {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
+    return RunInChild("RunWithAddressSpaceLimit", [&] {
         // Existing mappings survive a limit below current use; only growth fails. At 1000 pages of
         // 4096 bytes the limit becomes 999 * 4096 = 4091904 bytes.
         const auto fill = [] {
@@ -112,7 +143,7 @@
             std::FILE* f = std::fopen("/proc/self/statm", "r");
             unsigned long pages = 0;
             if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) {
-                ::_exit(251);
+                ExitChild(251, "/proc/self/statm", "no page count read");
             }
             std::fclose(f);
             struct rlimit limit;
@@ -123,7 +154,7 @@
             // again, and lift has to raise the soft one.
             limit.rlim_max = RLIM_INFINITY;
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(254);
+                ExitChild(254, "setrlimit(RLIMIT_AS)", std::strerror(errno));
             }
         };
         const auto lift = [] {
@@ -132,21 +163,8 @@
             limit.rlim_max = RLIM_INFINITY;
             (void)::setrlimit(RLIMIT_AS, &limit);
         };
-        int status = 253;
-        try {
-            status = body(fill, lift);
-        } catch (...) {
-            status = 252;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body(fill, lift);
+    });
 }
 
 }  // namespace QovTest
